The fatal error box can garble the system's message while putting the file name in. If a sentence ends in an insert followed by an exclamation mark, and another exclamation mark comes later, everything between the two marks disappears, so the user may lose the advice on what to do. Also, a doubled percent sign followed by a digit is read as an insert, although it should pass unchanged. Please make both kinds of text reach the user intact. Inserts with a real printf-style format, such as `%1!s!` or `%2!08lX!`, must still be consumed whole, as they are today.

`FillInserts` walks the system's text and replaces what it takes for inserts: `%1` becomes `first`, and any other number becomes nothing. Two of its decisions are looser than the comments beside them suggest. One is where a `!format!` ends, and the other is whether a `%` begins an insert at all. Both mistakes damage ordinary message text, and the result goes into the box that tells the user why the program stops.

The first problem is the exclamation mark. When the character behind the number is `!`, the present code calls `text.find(u'!', end + 1)` and moves `end` past whatever that finds. It never looks at what lies between the two marks. The search has no limit either, so it can run across whole sentences and line breaks. Any text is accepted as a format as long as a second `!` comes somewhere later.

Take the description `Cannot open %1! Close it and try again!` with the file `a.exe`. The number ends right before the first `!`, and the search finds the `!` at the very end of the text. Scanning therefore resumes behind the last character, and the result is `Cannot open a.exe`. Both marks and the advice between them are gone. With the new lines the text between the marks is not a format, so scanning resumes at the first `!` and the user reads `Cannot open a.exe! Close it and try again!`.

The second problem is the doubled percent sign. The present comment says that `%%` passes unchanged, and on its own it does, because the first `%` has no digit behind it and is copied. The loop then advances by one character only, so the second `%` is examined afresh. In `%%1` that second `%` has a digit behind it and is filled, which gives `%a.exe` for the file `a.exe`. In `%%2` the second half is dropped and a single `%` remains. Treating the pair as one unit yields `%%1` and `%%2`, which is what the comment already promises.

For the exclamation mark I considered cheaper rules, such as limiting the distance to the second `!` or refusing a format that contains a space. A distance limit is arbitrary and would still swallow a short sentence. A space is a legal printf flag, so refusing it would break a valid format. The dependable test is the shape of the format itself: optional flags, an optional width, an optional precision, an optional size, one type letter, and then the closing `!`. `SkipFormat` checks exactly that sequence and returns the index it was given when the sequence does not match, so the caller needs no separate failure case.

The grammar has to be generous enough that real formats are still consumed. Width and precision may each be digits or a `*`, so `%1!*.*s!` is recognised. The sizes include the Windows forms `I64`, `I32`, `I` and `w` next to the standard ones. The order of `kFormatSizes` matters, because the loop stops at the first match: `hh` has to come before `h`, and `I64` before `I`, or the rest of the longer size would be taken for the type letter. No size is also a type letter, so an optional size cannot use up the type by mistake.

The example sentence also shows why the closing mark must be checked directly behind the type. After the `!` comes a space, which passes as a flag, and then `C`, which is a valid type letter. Only the following `l`, where a `!` would have to stand, shows that this is prose. A one-letter word such as ` a!` would still match, but that text is also a well-formed format, so I accept the ambiguity.

Some boundary cases deserve attention. An unclosed `%1!s` at the end of the text keeps its `!s`, as it does now, because `SkipFormat` requires a character behind the type. `%1!!` behaves differently: today both marks vanish, and with the new rule they stay, because an empty format has no type letter and the marks are then punctuation. `%%%1` still gives `%%` followed by the file name, because the pair is consumed first and a genuine insert follows it. A lone `%` at the end of the text still falls through to the ordinary copying branch.

I do not collapse `%%` into one `%`, although that is what the pair stands for. The existing comment says that it passes unchanged, and tests probably rely on that. The declaration of `FatalError` promises that no raw `%2` reaches the user, and I read that as a statement about inserts, which an escaped percent sign before a digit is not. The native route's texts also take the body of `FatalError`, so they gain the same corrections without any change to their calls.

Tests should pin the sentence with two exclamation marks, `%%1` and `%%2`, and a few formats that must still vanish, for example `%1!s!`, `%2!08lX!`, `%1!*.*s!` and `%3!I64u!`. A mix such as `%1!s! failed! Retry!` is also useful, because it has a real format followed by punctuation in one text. The comments on `FillInserts` need to state the stricter rule, since the old wording lets the `!` stay as text only in the case where no second `!` exists.

@@ -2,7 +2,8 @@
  * Builds the launch route's message boxes as plain data and leaves showing them to the caller.
  * Both notices start from NoticeHead, so they differ only in the lines about the launch copy.
  * FatalError joins the error number to the system's text once FillInserts has put the file name
- * in; the native route's texts reuse that body.
+ * in; the native route's texts reuse that body. FillInserts replaces only what has the full
+ * shape of an insert and leaves the rest of the system's text as it is.
  */
 #include "frontend/logic/launch_texts.h"
 
@@ -10,6 +11,14 @@
 
 namespace kvnopen {
 namespace {
+
+// The parts of a printf format as an insert carries it between two "!". A
+// longer size stands before the shorter one that it begins with.
+constexpr std::u16string_view kFormatFlags = u"-+ #0";
+constexpr std::u16string_view kFormatSizes[] = {
+    u"hh", u"h", u"ll", u"l", u"I64", u"I32", u"I", u"w", u"L", u"j", u"t", u"z",
+};
+constexpr std::u16string_view kFormatTypes = u"aAcCdeEfFgGiopsSuxXZ";
 
 // Lines 1 to 8 of the notice: what happens next and that a wrong password
 // still gives a data file.
@@ -34,27 +43,59 @@
   return c >= u'0' && c <= u'9';
 }
 
+// The index behind the digits at `i`, if there are any.
+size_t SkipDigits(std::u16string_view text, size_t i) {
+  while (i < text.size() && IsDigit(text[i])) ++i;
+  return i;
+}
+
+// The index behind a format's width or precision at `i`: digits or a "*".
+size_t SkipWidth(std::u16string_view text, size_t i) {
+  if (i < text.size() && text[i] == u'*') return i + 1;
+  return SkipDigits(text, i);
+}
+
+// The index behind the "!format!" at `i`, or `i` itself if none stands there.
+size_t SkipFormat(std::u16string_view text, size_t i) {
+  if (i == text.size() || text[i] != u'!') return i;
+  size_t end = i + 1;
+  while (end < text.size() && kFormatFlags.find(text[end]) != std::u16string_view::npos) ++end;
+  end = SkipWidth(text, end);
+  if (end < text.size() && text[end] == u'.') end = SkipWidth(text, end + 1);
+  for (const std::u16string_view size : kFormatSizes) {
+    if (text.substr(end, size.size()) == size) {
+      end += size.size();
+      break;
+    }
+  }
+  // What is left must be the type letter and, right behind it, the closing "!".
+  if (end + 1 >= text.size() || text[end + 1] != u'!') return i;
+  return kFormatTypes.find(text[end]) != std::u16string_view::npos ? end + 2 : i;
+}
+
 // The system's text with its inserts filled: %1 (with or without a
-// "!format!" behind it) becomes `first`, any other %n nothing.
+// "!format!" behind it) becomes `first`, any other %n nothing. A "!" behind
+// an insert that opens no printf format is the sentence's own and stays.
 std::u16string FillInserts(std::u16string_view text, std::u16string_view first) {
   std::u16string filled;
   for (size_t i = 0; i < text.size();) {
-    // A "%" with no digit behind it is ordinary text, so "100%" and "%%" pass unchanged.
+    // "%%" passes unchanged as a pair, so that the second "%" of "%%1" starts no insert.
+    if (text.substr(i, 2) == u"%%") {
+      filled += u"%%";
+      i += 2;
+      continue;
+    }
+    // A "%" with no digit behind it is ordinary text, so "100%" passes unchanged.
     if (text[i] != u'%' || i + 1 == text.size() || !IsDigit(text[i + 1])) {
       filled += text[i++];
       continue;
     }
-    size_t end = i + 1;
-    while (end < text.size() && IsDigit(text[end])) ++end;
+    const size_t end = SkipDigits(text, i + 1);
     // The whole number is compared, so %12 is dropped rather than read as %1 followed by a 2.
     if (text.substr(i + 1, end - i - 1) == u"1") filled += first;
-    if (end < text.size() && text[end] == u'!') {
-      const size_t close = text.find(u'!', end + 1);
-      // "%1!s!" is consumed up to its second "!". Without a closing one, the "!" stays as text.
-      if (close != std::u16string_view::npos) end = close + 1;
-    }
     // Scanning resumes behind the insert, so a "%2" within the file name itself is kept.
-    i = end;
+    // "%1!s!" is consumed up to its second "!"; in "%1! Try again!" both "!" stay as text.
+    i = SkipFormat(text, end);
   }
   return filled;
 }
